Five of the budget reply layouts carry the budget key CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE, and each writes out the names, types and widths by hand. Nothing ties these copies together. If a width changes in one list and is missed in another, that reply cuts or pads the key differently from the rest. Please make each key column's width something that is stated once for all five lists, and keep it clear that the observation list sends NRSEQORCAEVE as plain text. The replies must not change: same fields, order, types and widths.

Each layout function returns a braced list of `PacketField` values, built with `str`, `fixedStr`, `flt` and similar helpers. The key of a stored budget row appears in `orcaFesta`, `itemOrca`, `maoObra`, `salao` and `obsExt`. All five write `str("CDFILIAL", 4)` and `str("NRORCAEVENTO", 10)` as literals. Four of them write `fixedStr("NRSEQORCAEVE", 2)`, and `obsExt` writes `str("NRSEQORCAEVE", 2)`. That makes fifteen literal declarations for three columns, and the only statement that they belong together is a sentence in the comment at the top.

The copies agree today, so no reply is wrong. The weakness is in the next change to the key. The width is not decoration: `queryPacket` takes the list along with the SELECT, and `fromStorage` is documented to cut or pad strings to the field's size. A copy that is missed still compiles and still produces a packet, but the key in that one reply no longer has the same form as in the others. The lists are also allowed to differ in width elsewhere, as the labour list does for some columns, so a reader cannot tell an intended difference from an oversight.

I want one small function per key column, in an unnamed namespace ahead of the lists: `keyFilial`, `keyOrcaEvento` and `keySeqOrcaEve`. Each returns the complete field, so the name, type and width travel together and a list cannot combine the right name with the wrong width. Constants for the widths alone would be a smaller step, but every list would still spell the column name and choose between `str` and `fixedStr` itself.

The more obvious shape is a single function that returns the three key columns as a list, to be joined with the rest. The order rules that out. `salao` and `obsExt` start with the whole key, but `maoObra` has it in positions 8 to 10. In `orcaFesta` the first two columns open the list and NRSEQORCAEVE is the fourteenth field, while in `itemOrca` it is the eighteenth. `queryPacket` expects the result columns of the statement in the order of the fields, so moving the key together would put values under the wrong names unless every statement changed too. Separate functions let each list keep its own order.

The exception is `obsExt`. Its NRSEQORCAEVE is plain text, and the comment there says that `makeObservation` declares it the same way, so turning it into fixed text for the sake of uniformity would change the reply. I give it its own function, `keySeqOrcaEveText`, and let both forms take their width from `kSeqOrcaEveSize`. The type may differ on purpose, but the width may not differ by accident. The explanation moves from `obsExt` to that function, where the choice between the two forms is now made.

Two inputs show what stays and what improves. For a stored NRSEQORCAEVE of "1", the hall list declares a fixed string of size 2, so the value is padded to "1" followed by a blank, while the observation list declares a string of at most 2 and leaves it as "1". Both results are the same under the new lines, because the fields compare equal. Now suppose NRORCAEVENTO has to grow to 12 characters and the literal in `salao` is forgotten. Today a number such as "000000001234" is cut to "0000000012" in the hall reply, while the other lists send it whole. With `keyOrcaEvento` there is one 10 to change, and all five lists follow it.

The opening comment needs attention too. It says that the functions share nothing, which stops being true once they share the key functions. What matters to a caller still holds: each call builds a new list, no state is kept, and the order of calls is irrelevant. I reword the comment to say that and to point to where the key columns are declared. I also leave the column alignment of the wide lists as it is, so that their other entries stay untouched.

This does not cover the declarations on the change-packet side. `makeObservation` has its own declaration of NRSEQORCAEVE, and probably the other builders there declare the key in the same way. A future change of width would still have to be checked against them. The public layout functions keep their names and return types, so the calls in the budget methods compile as they are.

A test should pin the returned fields, since `PacketField` has an equality operator. For each of the five lists it can compare the key fields at their positions with the expected name, type and size, including `FieldType::String` for NRSEQORCAEVE in `obsExt` and `FieldType::Fixed` in the other four. Comparing each complete list with a written-out expectation is stricter, because it also catches a field that has moved. Such a test passes before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the column lists of the budget reply packets, one function for each record set. Each call
  * makes a new list from a name, a type and, for text, a width, and returns it by value, so the
- * functions share nothing and can be called in any order. The lists that describe a stored budget
- * row carry its key CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE; the totals, parameter and type lists
- * do not.
+ * functions keep no state and can be called in any order. The lists that describe a stored budget
+ * row carry its key CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE, and take these columns from the key
+ * functions below; the totals, parameter and type lists do not carry the key.
  */
 #include "server/methods/budget_layouts.h"
 
@@ -11,16 +11,42 @@
 
 namespace eventos::server::layout {
 
+namespace {
+
+// The key columns of a stored budget row. They are separate functions, not one list, because the
+// record sets place them differently and the order of the fields is the order of the SELECT.
+constexpr int kSeqOrcaEveSize = 2;
+
+dataset::PacketField keyFilial() {
+    return str("CDFILIAL", 4);
+}
+
+dataset::PacketField keyOrcaEvento() {
+    return str("NRORCAEVENTO", 10);
+}
+
+dataset::PacketField keySeqOrcaEve() {
+    return fixedStr("NRSEQORCAEVE", kSeqOrcaEveSize);
+}
+
+// NRSEQORCAEVE as plain text, not fixed text as in the other lists that carry it: only for obsExt;
+// makeObservation declares it the same way.
+dataset::PacketField keySeqOrcaEveText() {
+    return str("NRSEQORCAEVE", kSeqOrcaEveSize);
+}
+
+} // namespace
+
 // NMTPSERVEVEN, NMTIPOEVENTO, DSPRECOBASE, NMTPRECEOREV and CDPREBAMOBRA_1 are display-only in
 // makeHeader of changes.cpp: a change packet may carry them, but they are not stored. A field
 // added here that also comes back in a change packet needs an entry there, or mapFields refuses
 // the packet.
 QList<dataset::PacketField> orcaFesta() {
-    return {str("CDFILIAL", 4),       str("NRORCAEVENTO", 10),     str("CDTIPOEVENTO", 3),
+    return {keyFilial(),              keyOrcaEvento(),             str("CDTIPOEVENTO", 3),
             str("CDTPSERVEVEN", 3),   flt("QTCONVORCEVE"),         str("CDPRECOBASE", 2),
             str("NMTPSERVEVEN", 45),  str("NMTIPOEVENTO", 40),     str("DSPRECOBASE", 30),
             str("CDPREBAMOBRA", 2),   str("CDTPRECEOREV", 2),      str("NMTPRECEOREV", 50),
-            str("CDPREBAMOBRA_1", 2), fixedStr("NRSEQORCAEVE", 2), flt("VRSALAORCEVE"),
+            str("CDPREBAMOBRA_1", 2), keySeqOrcaEve(),             flt("VRSALAORCEVE"),
             flt("VRDESCORCEVE"),      fixedStr("IDTPORCAEVEN", 1), str("CDVENDEDOR", 4),
             str("CDOPEINCOREV", 12),  dateTime("DTINCLORCEVE"),    str("CDALTEORCEVE", 30),
             str("IDORCAPADRAO", 1),   str("CDOPEJUSTORC", 12),     flt("QTHREVENTO"),
@@ -36,12 +62,12 @@
 }
 
 QList<dataset::PacketField> itemOrca() {
-    return {str("CDFILIAL", 4),        str("NRORCAEVENTO", 10),   str("NRITEMORCEVE", 10),
+    return {keyFilial(),               keyOrcaEvento(),           str("NRITEMORCEVE", 10),
             str("CDPRODUTO", 10),      str("CDARVPROD", 20),      str("NMPRODUTO", 50),
             str("CDSUBGRPRODREL", 10), flt("QTITEMORCEVE"),       str("SGUNIDADE", 10),
             flt("QTADICORCEVE"),       flt("VRITEMORCEVE"),       flt("VRDESCITOREV"),
             flt("VRACREITOREV"),       str("CDGRTOTAPROD", 3),    str("NROPCAITOREV", 2),
-            str("IDITOREVPROD", 1),    str("CDOPLIBPRORE", 12),   fixedStr("NRSEQORCAEVE", 2),
+            str("IDITOREVPROD", 1),    str("CDOPLIBPRORE", 12),   keySeqOrcaEve(),
             str("CDGRUPPRODREL", 10),  str("NMSUBGRPROD", 40),    str("NRORDRELORCA", 2),
             str("IDORCAPADRAO", 1),    str("NRORDEMPRODSERV", 3), str("IDTIPOPRODOREV", 1)};
 }
@@ -59,20 +85,17 @@
 QList<dataset::PacketField> maoObra() {
     return {str("NRTURNO", 2),           str("DSTURNO", 20),   str("CDARVPROD", 25),
             str("NMPRODUTO", 50),        flt("QTPRODMOBRA"),   str("CDGRTOTAPROD", 4),
-            flt("VRCOBRMOBRA"),          str("CDFILIAL", 4),   str("NRORCAEVENTO", 10),
-            fixedStr("NRSEQORCAEVE", 2), str("CDPRODUTO", 10), flt("VRPAGOMOBRA")};
+            flt("VRCOBRMOBRA"),          keyFilial(),          keyOrcaEvento(),
+            keySeqOrcaEve(),             str("CDPRODUTO", 10), flt("VRPAGOMOBRA")};
 }
 
 QList<dataset::PacketField> salao() {
-    return {str("CDFILIAL", 4),    str("NRORCAEVENTO", 10), fixedStr("NRSEQORCAEVE", 2),
-            str("CDSALAOEVEN", 3), str("NMSALAOEVEN", 50),  flt("VRCOBRSALAO")};
+    return {keyFilial(),           keyOrcaEvento(),        keySeqOrcaEve(),
+            str("CDSALAOEVEN", 3), str("NMSALAOEVEN", 50), flt("VRCOBRSALAO")};
 }
 
-// NRSEQORCAEVE is plain text here, not fixed text as in the other lists that carry it;
-// makeObservation declares it the same way.
 QList<dataset::PacketField> obsExt() {
-    return {str("CDFILIAL", 4), str("NRORCAEVENTO", 10), str("NRSEQORCAEVE", 2),
-            blob("TXOBSEXTOREV")};
+    return {keyFilial(), keyOrcaEvento(), keySeqOrcaEveText(), blob("TXOBSEXTOREV")};
 }
 
 QList<dataset::PacketField> tipo() {
